With two controllers plugged in, they interfere with each other's held keys. If both hold the same button, or both push the left stick the same way, the first one to let go stops the key from repeating although the other still holds it. Unplugging any controller, even an idle one, also cuts off whatever is being held on the keyboard or on another controller. A key shared by several controllers should stay held until the last of them lets go, and unplugging a controller should release just what that controller was holding.

The input layer knows a held key by its typematic id and nothing else. `ButtonDown` passes `PadButtonTypematicId(button)` to `InputPress`, and the `SDL_CONTROLLERBUTTONUP` case passes the same id to `InputKeyUp`. That id is computed from the button alone. The event does say which controller it came from, in `event.cbutton.which`, but neither button case reads that field. For buttons, two controllers are therefore one device as far as the input can tell.

The stick has the same weakness. `StickMoved` gets the right `Pad`, so each controller's direction is followed separately. However, it calls `InputKeyUp` and `InputPress` with `StickTypematicId` of a direction, and that id is also the same for every controller. When one stick returns to the centre, it releases a direction that another stick may still be giving.

Take controllers with instance ids 0 and 1, both holding d-pad left. Controller 1 lets go first. Today that event goes straight to `InputKeyUp` with the id for d-pad left, and the input takes the key as released, so its repeat ends while controller 0 is still pressed. When controller 0 lets go later, a second `InputKeyUp` arrives for a key that is already up.

Unplugging goes wrong in a different way. `Removed` closes the controller, erases it from `Pads` and calls `InputLetGo`, which tells the input that nothing is held any more. The comment gives a sound reason: no release will come for what that controller held. But the call covers every device. If the player holds an arrow key on the keyboard and an idle controller loses its connection, the arrow stops repeating although the controller had nothing to do with it.

Both faults come from the same missing fact, namely which controller holds which key. I want a small record of that here: a `Holds` vector whose entries pair a controller's instance id with a typematic id. `PressKey` records an entry and calls `InputPress`. `ReleaseKey` drops the entry and calls `InputKeyUp` only if no entry with that typematic id remains.

The obvious alternative is to give every controller its own range of ids by adding an offset to what `PadButtonTypematicId` and `StickTypematicId` return. That is shorter, but it needs an offset that cannot collide with the ids those functions hand out, and their ranges are not this code's to decide. It also gives a worse result. The last key pressed is the one that repeats, so if controller 1 tapped left while controller 0 held it, the tap would take over the repeat and then end it. With a shared id, the repeat lasts as long as anyone holds left.

With the record in place, the first example changes as follows. Two presses leave two entries for d-pad left, one for controller 0 and one for controller 1. The release from controller 1 removes its entry, `HeldByAnyPad` still finds the entry of controller 0, and the input hears nothing. The release from controller 0 removes the last entry, and `InputKeyUp` is called once. Two sticks pushed left go through the same steps with the stick's id.

For unplugging, `ReleaseAllKeys` walks the record and calls `ReleaseKey` for each entry of the controller that went. An idle controller has no entries, so neither `InputKeyUp` nor `InputLetGo` is called, and the arrow on the keyboard goes on repeating. If the controller held Enter's button alone, that one id is released. If another controller holds the same button, the key stays down. The loop must not advance after a release, because erasing the entry moves the next one into its index.

I keep a release unconditional on the releasing side. `ReleaseKey` does not check whether the controller had an entry; it only asks whether any controller still has one. With a single controller, every button release therefore reaches `InputKeyUp` exactly as it does today, including the release of a button that gave no key. The same rule covers a button pressed while a name is typed: it may record nothing, and its release still cannot end another controller's hold.

Recording in `PressKey`, and not on every button event, matters for the same reason. `ButtonDown` reaches it only when the translation gives `KeyCode`, and `StickMoved` only when no name is being typed and the direction has a key. A button or direction that never gave the input a key must not keep a key down for somebody else. `PressKey` also avoids a second entry for the same controller and key, so one release is always enough to clear it.

The full-screen and screenshot buttons need some care. Both call `InputLetGo`, after which the input regards nothing as held. If the record kept its entries, a button still physically down on controller 0 would count as a hold that the input has already dropped, and a later tap on controller 1 would go on repeating after its release. `LetGoOfAllKeys` therefore clears `Holds` together with the call. The input sees the same call as before.

`InputLetGo` is probably also called from elsewhere when the window loses the keyboard, and the record does not learn of that. An entry can then outlive the input's view of it until its button comes up or its controller is removed. The effect is mild: if another controller presses the same button in that time, the key repeats until both are up, which matches what the players' hands are doing. I accept that, since closing it would mean changing the input's interface.

`StopGamepads` has to empty the record as well. It closes all controllers and clears `Pads`, so no release will follow for an entry that is left behind. Should the subsystem be started again, a stale entry would make `ReleaseKey` withhold a genuine release. I only clear the vector there and make no input call, because stopping makes none today. The public functions keep their signatures, so the pump's calls to `HandleGamepadEvent` work unchanged.

A test should feed controller events to `HandleGamepadEvent` and watch the key's repeat. With two instance ids pressing d-pad left, the repeat should survive the first release and end with the second, in either order. The same check is worth making for two sticks. For removal, two opened controllers are needed: removing an idle one should leave a held keyboard key repeating, and removing the one that holds a button should end that button's repeat. One controller pressing and releasing alone should behave as it does now.

@@ -4,11 +4,16 @@
  * whoever drains the queue passes them to HandleGamepadEvent, which changes the list of open pads
  * or feeds the input. StartGamepads has to come first: until the subsystem is up, UpdateGamepads
  * does nothing.
+ *
+ * The input knows a held key by its id alone, and every controller gives the same ids. Holds keeps
+ * which controller holds which key, so that one letting go, or being unplugged, does not end what
+ * another device still holds.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_clock.h"
@@ -26,6 +31,16 @@
 
 std::vector<Pad> Pads;
 
+// A key the input was given by a controller that has not let go of it yet. KeyId is the typematic id
+// of the button or stick direction.
+struct Hold {
+  SDL_JoystickID PadId;
+  int KeyId;
+};
+
+// At most one entry for a controller and key together.
+std::vector<Hold> Holds;
+
 constexpr int64_t HotPlugLookMicros = 250000;
 // Far enough back that the first look is not put off, and halved so that now - LastLook cannot
 // overflow.
@@ -36,6 +51,44 @@
   for (Pad& p : Pads)
     if (p.Id == id) return &p;
   return nullptr;
+}
+
+bool HeldByAnyPad(int keyId) {
+  return std::any_of(Holds.begin(), Holds.end(), [keyId](const Hold& h) { return h.KeyId == keyId; });
+}
+
+void PressKey(SDL_JoystickID padId, int keyId, BiosKey key, int64_t now) {
+  const bool recorded = std::any_of(Holds.begin(), Holds.end(), [padId, keyId](const Hold& h) {
+    return h.PadId == padId && h.KeyId == keyId;
+  });
+  if (!recorded) Holds.push_back(Hold{padId, keyId});
+  InputPress(keyId, key, now);
+}
+
+// The input hears of the release only when no other controller holds the same key.
+void ReleaseKey(SDL_JoystickID padId, int keyId) {
+  Holds.erase(std::remove_if(Holds.begin(), Holds.end(),
+                             [padId, keyId](const Hold& h) {
+                               return h.PadId == padId && h.KeyId == keyId;
+                             }),
+              Holds.end());
+  if (!HeldByAnyPad(keyId)) InputKeyUp(keyId);
+}
+
+// Releases what one controller holds and leaves every other device's keys alone.
+void ReleaseAllKeys(SDL_JoystickID padId) {
+  for (size_t i = 0; i < Holds.size();) {
+    if (Holds[i].PadId == padId)
+      ReleaseKey(padId, Holds[i].KeyId);  // erases entry i, so the next one is at i now
+    else
+      ++i;
+  }
+}
+
+// For the window's own actions: the input forgets every held key, so the record has to as well.
+void LetGoOfAllKeys() {
+  Holds.clear();
+  InputLetGo();
 }
 
 void Added(int deviceIndex) {
@@ -59,18 +112,19 @@
     if (Pads[i].Id != id) continue;
     SDL_GameControllerClose(Pads[i].Controller);
     Pads.erase(Pads.begin() + long(i));
-    // What it held is never let go of now.
-    InputLetGo();
+    // No release will come for what it held, so that is let go of here, and only that: the keyboard
+    // or another controller may be holding keys too.
+    ReleaseAllKeys(id);
     return;
   }
 }
 
-WindowKey ButtonDown(SDL_GameControllerButton button, int64_t now) {
+WindowKey ButtonDown(SDL_JoystickID padId, SDL_GameControllerButton button, int64_t now) {
   BiosKey key;
   switch (TranslateBoundPadButton(InputBindings(), button, InputTyping(), key)) {
-    case KeyCode: InputPress(PadButtonTypematicId(button), key, now); break;
-    case KeyFullScreen: InputLetGo(); return WindowKey::FullScreen;
-    case KeyScreenshot: InputLetGo(); return WindowKey::Screenshot;
+    case KeyCode: PressKey(padId, PadButtonTypematicId(button), key, now); break;
+    case KeyFullScreen: LetGoOfAllKeys(); return WindowKey::FullScreen;
+    case KeyScreenshot: LetGoOfAllKeys(); return WindowKey::Screenshot;
     default: break;
   }
   return WindowKey::None;
@@ -82,10 +136,11 @@
 void StickMoved(Pad& pad, int64_t now) {
   const StickDirection next = NextStickDirection(pad.Stick, pad.StickX, pad.StickY);
   if (next == pad.Stick) return;
-  if (pad.Stick != StickCentre) InputKeyUp(StickTypematicId(pad.Stick));
+  if (pad.Stick != StickCentre) ReleaseKey(pad.Id, StickTypematicId(pad.Stick));
   pad.Stick = next;
   BiosKey key;
-  if (!InputTyping() && TranslateStick(next, key) == KeyCode) InputPress(StickTypematicId(next), key, now);
+  if (!InputTyping() && TranslateStick(next, key) == KeyCode)
+    PressKey(pad.Id, StickTypematicId(next), key, now);
 }
 
 }  // namespace
@@ -111,6 +166,8 @@
 void StopGamepads() {
   for (Pad& p : Pads) SDL_GameControllerClose(p.Controller);
   Pads.clear();
+  // No release follows for these; one left here would hold back a release after another start.
+  Holds.clear();
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -118,9 +175,11 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: Added(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: Removed(event.cdevice.which); break;
-    case SDL_CONTROLLERBUTTONDOWN: return ButtonDown(SDL_GameControllerButton(event.cbutton.button), now);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return ButtonDown(event.cbutton.which, SDL_GameControllerButton(event.cbutton.button), now);
     case SDL_CONTROLLERBUTTONUP:
-      InputKeyUp(PadButtonTypematicId(SDL_GameControllerButton(event.cbutton.button)));
+      ReleaseKey(event.cbutton.which,
+                 PadButtonTypematicId(SDL_GameControllerButton(event.cbutton.button)));
       break;
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = FindPad(event.caxis.which);
